A closed mesh wound outward is always drawn with its back faces culled, and on any other mesh a face turned the wrong way is drawn like its neighbours. There is no way to compare pictures without culling, or to see which faces are wound inward. Let the environment variable MESH_BACK_FACES choose for a run of the program: "draw" culls nothing in Textured and Solid drawing, and "mark" also shows back faces in a striking colour of their own, tinted by the texture where there is one. With the variable unset or holding anything else, drawing stays as it is.

Today the treatment of back faces in DrawMeshImmediate depends on one thing, the mesh's closedOutward flag. If it is true, GL_CULL_FACE is enabled before the triangles and disabled after them. If it is false, neither call is made and both sides of each triangle are drawn. Nothing the user does can change either outcome.

That leaves two gaps. The comment at the top of the file admits that culling is the one place where the picture may differ, on silhouette pixels, so someone comparing pictures needs a way to turn it off. The other gap concerns meshes that are not closed and outward. A triangle wound the wrong way there is drawn with the same material as its neighbours, and at most its lighting looks odd, which is easy to miss when checking a model.

The choice belongs to a whole run of the program, not to one mesh, and it is a diagnostic aid, not something to switch while watching. A field in ViewState or a new parameter would spread the choice to the controls or to callers such as the rig, which simply calls DrawMeshCached. An environment variable keeps it inside the drawing code and leaves the member functions as they are. I read it with std::getenv, which needs cstdlib, and compare it with std::strcmp, which needs cstring.

I want three modes and not a plain switch for culling, because the two gaps need different pictures. Hide is the present behaviour. Draw removes the culling and changes nothing else, so it serves picture comparison. Mark also removes the culling and gives back faces their own colour, so it serves model checking. Marking while still culling would be pointless on a closed outward mesh, because the faces to be marked would be discarded first.

For the marking itself I use two-sided lighting. With GL_LIGHT_MODEL_TWO_SIDE on, OpenGL lights a polygon seen from behind with the GL_BACK material. SetMaterialColour is documented to set GL_FRONT only, so the colour calls in the stream do not disturb the back material. I set the back ambient and diffuse colour to black and the back emission to magenta, so a marked face has one flat colour whatever the lights do. The alternative, working out in the triangle loop which faces are turned away, would need the eye position, and a compiled list is replayed from many viewpoints. OpenGL decides the facing at replay time, by the same rule that culling uses.

Take a mesh with closedOutward true. At present DrawMeshImmediate enables GL_CULL_FACE, draws the triangles and disables it. With the variable unset, or set to "hide" or to a misspelling such as "marked", the new code makes exactly those calls. With "draw" it makes no culling call at all. With "mark" it sets the two back material values, turns two-sided lighting on, draws, and turns it off. The back faces of a sound closed mesh lie behind its front faces, so I expect almost no magenta there.

Now take a mesh with closedOutward false that has one triangle wound inward, viewed from outside. At present no culling call is made and the triangle appears in its front material. Under "mark" the same triangle shows the emission colour 1, 0, 1. If it is textured and the texture modulates the lit colour, which the white material under textures suggests, a mid-grey texel of 0.5 gives 0.5, 0, 0.5. The mark is therefore tinted, and a black texel hides it. Solid mode avoids that, so I accept it and do not disturb the texture batches.

Display lists raise the question of stale choices. CompileMeshList records the drawing through DrawMeshImmediate, so the culling or lighting calls become part of the list, and listTextured records only the textured flag. If the mode could change during the run, an old list would keep replaying the old mode. I therefore read the variable once, into a function-local static, and every list compiled in the process agrees with it. A comment beside listTextured should say why no second flag is needed.

The state left behind also matters. All the new calls happen before glBegin or after glEnd, where material and light model changes are safe, and all of them can be compiled into a list. After a marked mesh I switch two-sided lighting off but leave the back material set, because it has no effect while lighting is one-sided. This assumes that nothing else in the program turns two-sided lighting on, which is probably so since the materials are set for GL_FRONT, but it still has to be checked. I avoid glPushAttrib with the lighting group, because popping it would also undo the front material that the stream leaves in force.

The matching start and end calls go into two small helpers that take closedOutward. Each tests the mode for itself, so a later mode that is given a beginning in one must also be given its end in the other. The explanation of why culling is safe moves with the call it explains, and the comment at the top has to say that the variable can override the culling.

A test should pin down the default first: with the variable unset, a closed outward mesh culls and an open one does not. For "draw" it should check that GL_CULL_FACE stays disabled while a closed outward mesh is drawn, and for "mark" that an inward triangle comes out magenta in Solid mode and that GL_LIGHT_MODEL_TWO_SIDE is off afterwards. Since the value is read once, each mode needs its own process with the variable set before the first mesh is drawn.

@@ -13,14 +13,72 @@
 //   never seen, so it is left out.
 // - a closed mesh wound outward is drawn with its back faces culled (the one place the picture may
 //   differ, on silhouette pixels).
+// The environment variable MESH_BACK_FACES overrides the last point for checking pictures and
+// models: "draw" culls nothing, "mark" also gives back faces a colour of their own (BackFaces).
 // Every triangle still gets its texture coordinates computed (and its random offset chosen) in
 // index order, whatever its material and mode.
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/view_state.h"
 #include "model/mesh_object.h"
 #include "render/materials.h"
 #include "render/textured_batch.h"
+
+namespace {
+
+// What is done with back faces, chosen for the whole run by MESH_BACK_FACES.
+enum class BackFaces {
+  Hide,  // the default: culled on a closed mesh wound outward, drawn like front faces on others
+  Draw,  // "draw": never culled
+  Mark,  // "mark": never culled, and shown in a flat magenta (times the texture, where textured)
+};
+
+BackFaces ReadBackFaces() {
+  const char* value = std::getenv("MESH_BACK_FACES");
+  if (value == nullptr) return BackFaces::Hide;
+  if (std::strcmp(value, "draw") == 0) return BackFaces::Draw;
+  if (std::strcmp(value, "mark") == 0) return BackFaces::Mark;
+  return BackFaces::Hide;
+}
+
+// Read once, so that every list compiled in this run holds the same mode.
+BackFaces BackFacesMode() {
+  static const BackFaces mode = ReadBackFaces();
+  return mode;
+}
+
+// Before the triangles of a mesh, outside glBegin/glEnd.
+void BeginBackFaces(bool closedOutward) {
+  const BackFaces mode = BackFacesMode();
+  if (mode == BackFaces::Hide) {
+    // A closed mesh wound outward hides its own back faces: skipping them changes at most a few
+    // silhouette pixels and halves the fill. Culling is on for this mesh only, so nothing else (an
+    // open sheet, a mesh wound inward, the ground, the sky) loses a side.
+    if (closedOutward) glEnable(GL_CULL_FACE);
+  } else if (mode == BackFaces::Mark) {
+    // Emission alone gives the colour, so the lights do not shade it.
+    static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, black);
+    glMaterialfv(GL_BACK, GL_EMISSION, magenta);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  }
+}
+
+// After them. The back material stays set: one-sided lighting never uses it.
+void EndBackFaces(bool closedOutward) {
+  const BackFaces mode = BackFacesMode();
+  if (mode == BackFaces::Hide) {
+    if (closedOutward) glDisable(GL_CULL_FACE);
+  } else if (mode == BackFaces::Mark) {
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  }
+}
+
+}  // namespace
 
 void MeshObject::DrawMeshCached() {
   const bool textured = viewState.textured != 0;
@@ -48,6 +106,7 @@
   DrawMeshImmediate();
   glEndList();
   listBuilt = true;
+  // The list holds the back-face mode too, but that never changes during a run: no flag for it.
   listTextured = textured;
   return true;
 }
@@ -56,10 +115,7 @@
   const bool textured = viewState.textured != 0;
   glDisable(GL_TEXTURE_2D);
   textureBatchOpen = false;
-  // A closed mesh wound outward hides its own back faces: skipping them changes at most a few
-  // silhouette pixels and halves the fill. Culling is on for this mesh only, so nothing else (an
-  // open sheet, a mesh wound inward, the ground, the sky) loses a side.
-  if (closedOutward) glEnable(GL_CULL_FACE);
+  BeginBackFaces(closedOutward);
   glPushMatrix();
   glBegin(GL_TRIANGLES);
   // The colour the stream set last, or null where none is known to be in force (at the start, and
@@ -97,5 +153,5 @@
   EndTexturedBatch();
   glEnd();
   glPopMatrix();
-  if (closedOutward) glDisable(GL_CULL_FACE);
+  EndBackFaces(closedOutward);
 }
